The item operations on hierarchical lists each search the tree in their own way. Finding an item's level starts again from the first item for each step up, and moving the last top-level item in front of another searches the whole tree four times. The rules for joining and cutting chains, and for keeping the list's last item right, are also spelled out separately in appending, sorting, detaching and moving. Please bring these onto one shared notion of where an item stands, so that one search answers level, previous item and parent. Results must stay exactly as they are.

The tree is searched by four functions of nearly the same shape. Contains answers whether an item is there, FindOwner gives its parent, FindPreviousItem gives the item before it, and UnlinkItem finds the pointer that refers to it. All of them go through a chain, test each item and recurse into its subList. Each keeps one fact from that walk and throws the others away, so a caller that needs two facts has to walk twice.

HListItemLevel shows the cost most clearly. It calls FindOwner for the item, then for the parent, then for the parent's parent, each time from list->first, until FindOwner reports no parent. The depth is already known during the first of those searches, because it is the depth of the recursion at the moment the item is found.

Take a list where A holds a1, a1 holds x, and B follows A. For x the present loop runs FindOwner three times: it gets a1, then A, then null, and returns 2. With one walk that carries the depth along, A is seen at level 0, a1 at 1 and x at 2, and the answer is 2 after a single search. For an item that is not in the list both ways return -1.

MoveItem in front of a target is the other heavy case. When the moved item is list->last, DetachItem runs FindPreviousItem and then UnlinkItem, and FindItemAndParent then runs FindPreviousItem and FindOwner for the target. That makes four searches from the top, where two are enough: one for the item and one for the target.

My plan is a small struct, ItemPlace, with the previous item in the chain, the parent and the level. FindPlace fills it in one depth-first walk, in the same order as today: an item first, then its sublist, then the next item. It writes the place only on success, which FindPreviousItem needs, since it leaves *previous alone when the item is absent.

The obvious alternative is a parent pointer in HListItem. That would make the level cheap, but the struct is declared in the header, and every piece of code that sets subList or next would have to keep the pointer right. BuildFieldList chains are handed over by plain assignment to subList, so a stale parent would be easy to produce. A lookup that works from the existing links has no such state to maintain.

I also considered storing the address of the pointer that refers to the item, as UnlinkItem does with its link variable. The trouble is that FindPreviousItem receives its chain by value, so for the first item that address would belong to a local parameter. Storing previous and parent instead avoids this. LinkTo then derives the pointer when it is needed: previous->next if there is a previous item, otherwise parent->subList, otherwise the head the caller passes.

With LinkTo in place, cutting and joining become two short helpers. UnlinkAt puts item->next into the pointer and clears item->next, so the item stands alone with its sublist; that clearing must survive, because HListDisposeItems follows next and would free the siblings as well. LinkAt inserts the item in front of whatever the pointer refers to, and it moves list->last only when the item ends the top level. HListAppendItem, MoveItem to the end and MoveItem in front of a target can all go through it.

For the end of a chain, EndOfChain keeps one detail of the present append code. HListAppendItem tests list->first before it touches list->last. A caller may have freed the items with HListDisposeItems on list->first, which leaves last pointing at freed memory, and the test on first is what makes the next append safe. So last is used only when first is not null. For a sublist the end still has to be walked to, as it is now.

Now the move example under both versions: A holds a1 and a2, B follows A, and B moves in front of a2. Today DetachItem finds A as the item before B and sets last to A, and the later lookup finds a1 before a2 and A as the parent, so a1->next becomes B. Under the new code the first place has previous A and no parent, and the second has previous a1 and parent A. LinkAt sets B->next to a2 and a1->next to B. As the place has a parent, last stays A. The tree is the same in both cases.

DetachItem needs some care with an item that is not in the list. Today it skips the unlinking in that case, but if the item equals list->last it still resets last and lets the repair below find the end again. I keep this by testing item == list->last against a place whose previous defaults to null, and by unlinking only when the search succeeded. The repair loop itself stays as it is.

Sorting belongs to the same clean-up. SortChain holds the sorted items in a vector, so it knows which one ends the chain, yet HListSort walks the whole top level again to find it. SortChain can return items.back(), or null for an empty chain, and HListSort can store that in last directly. The comment that tells the caller to find the last item again then has to change.

Signatures and answers of the public functions stay as they are. Callers hold HListItem pointers and use FindPreviousItem and FindItemAndParent directly, so null for the head of a chain and false for a missing item have to mean the same as before. Contains stays as a thin wrapper over FindPlace, since a yes or no is all that the check against moving an item into its own sublist needs. The case where the item already stands directly in front of the target still skips the relinking.

Tests should pin down list->last more than anything, because an error there shows up only at the next append. Useful cases are appending after a sort, after moving the last item into a sublist, after moving the only item to the end, and after the items were disposed of through list->first. A tree of three levels should check the level, previous item and parent of an item at each depth, and a foreign item should give -1 for the level and leave *previous untouched.

@@ -75,35 +75,90 @@
     return int16_t(list->visible.size());
 }
 
-// Searches the sublists at every depth, whether or not their items are expanded.
-bool Contains(const HListItem* chain, const HListItem* item)
-{
-    for (const HListItem* i = chain; i != nullptr; i = i->next)
-        if (i == item || Contains(i->subList, item))
-            return true;
-    return false;
-}
-
-// The chain holding the item and the item's parent (null at the top).
-bool FindOwner(HListItem* chain, HListItem* parent, const HListItem* item, HListItem** owner)
-{
-    // Each recursion hands down the item whose sublist it enters as the parent. *owner is written
-    // only when the item is found.
+// Where an item stands in the tree. The chain is found through the neighbours rather than through
+// a stored pointer to its head, so a place can also be taken from a chain passed by value.
+struct ItemPlace {
+    HListItem* previous = nullptr;   // the item before it, null at the head of its chain
+    HListItem* parent = nullptr;     // the item whose sublist the chain is, null at the top level
+    int16_t level = 0;               // the depth, 0 at the top level; set by FindPlace only
+};
+
+// Searches the sublists at every depth, whether or not their items are expanded. *place is written
+// only when the item is found. parent and level describe the chain handed in; callers leave them
+// out, and each recursion hands down the item whose sublist it enters.
+bool FindPlace(HListItem* chain, const HListItem* item, ItemPlace* place, HListItem* parent = nullptr,
+    int16_t level = 0)
+{
+    HListItem* previous = nullptr;
     for (HListItem* i = chain; i != nullptr; i = i->next) {
         if (i == item) {
-            *owner = parent;
+            place->previous = previous;
+            place->parent = parent;
+            place->level = level;
             return true;
         }
-        if (FindOwner(i->subList, i, item, owner))
+        if (FindPlace(i->subList, item, place, i, int16_t(level + 1)))
             return true;
+        previous = i;
     }
     return false;
 }
 
+bool Contains(HListItem* chain, const HListItem* item)
+{
+    ItemPlace place;
+    return FindPlace(chain, item, &place);
+}
+
+// The place after the final item of the parent's sublist, or of the top level when parent is null.
+ItemPlace EndOfChain(const HListRecord* list, HListItem* parent)
+{
+    ItemPlace place;
+    place.parent = parent;
+    if (parent != nullptr) {
+        // last follows the top level only, so the end of a sublist has to be walked to.
+        for (HListItem* i = parent->subList; i != nullptr; i = i->next)
+            place.previous = i;
+    } else if (list->first != nullptr) {
+        // Without a first item last means nothing: the items may have been freed through first.
+        place.previous = list->last;
+    }
+    return place;
+}
+
+// The pointer that refers to the item at the place: the next of the item before it, the subList of
+// its parent, or the head of the top level.
+HListItem** LinkTo(HListItem** chainHead, const ItemPlace& place)
+{
+    if (place.previous != nullptr)
+        return &place.previous->next;
+    if (place.parent != nullptr)
+        return &place.parent->subList;
+    return chainHead;
+}
+
+void UnlinkAt(HListItem** chainHead, HListItem* item, const ItemPlace& place)
+{
+    *LinkTo(chainHead, place) = item->next;
+    // The item now stands alone with its sublist; DeleteItem relies on this, as disposing follows
+    // next and would otherwise free the siblings too.
+    item->next = nullptr;
+}
+
+// Puts the item in front of the one now at the place and keeps last right.
+void LinkAt(HListRecord* list, HListItem* item, const ItemPlace& place)
+{
+    HListItem** link = LinkTo(&list->first, place);
+    item->next = *link;
+    *link = item;
+    if (place.parent == nullptr && item->next == nullptr)
+        list->last = item;
+}
+
 // Sorts this one chain and leaves the sublists in their order. The sort is stable, so items with
-// equal texts keep their relative places. The caller must find the list's last item again, as
-// HListSort does.
-void SortChain(HListItem** chain)
+// equal texts keep their relative places. Answers the item that now ends the chain, null when the
+// chain is empty.
+HListItem* SortChain(HListItem** chain)
 {
     std::vector<HListItem*> items;
     for (HListItem* i = *chain; i != nullptr; i = i->next)
@@ -117,6 +172,7 @@
         items[i]->next = *chain;
         *chain = items[i];
     }
+    return items.empty() ? nullptr : items.back();
 }
 
 // Must run while the item is still allocated, since Contains walks its sublist to find the rows of
@@ -303,19 +359,7 @@
     item->reference = reference;
     item->definition = definition;
     item->style = style;
-    if (parent != nullptr) {
-        // last follows the top level only, so the end of a sublist has to be walked to.
-        HListItem** link = &parent->subList;
-        while (*link != nullptr)
-            link = &(*link)->next;
-        *link = item;
-    } else {
-        if (list->first == nullptr)
-            list->first = item;
-        else
-            list->last->next = item;
-        list->last = item;
-    }
+    LinkAt(list, item, EndOfChain(list, parent));
     return item;
 }
 
@@ -337,13 +381,9 @@
 
 void HListSort(HListRecord* list)
 {
-    // Only the top level is sorted. last is then found again, since another item may have come to
-    // the end, and the rows are rebuilt. current keeps its row number, which may now stand for
-    // another item.
-    SortChain(&list->first);
-    list->last = nullptr;
-    for (HListItem* i = list->first; i != nullptr; i = i->next)
-        list->last = i;
+    // Only the top level is sorted. last is set anew, since another item may have come to the end,
+    // and the rows are rebuilt. current keeps its row number, which may now stand for another item.
+    list->last = SortChain(&list->first);
     HListBuildVisible(list);
 }
 
@@ -362,22 +402,15 @@
     }
 }
 
-// Climbs from the item to its parent until there is none, counting the steps: 0 at the top level,
-// 2 for an item inside a sublist of a sublist, -1 when the item is not in the list. Each step
-// searches again from the first item, because items hold no link to their parent.
+// 0 at the top level, 2 for an item inside a sublist of a sublist, -1 when the item is not in the
+// list. The depth is counted on the way down, so one search is enough although items hold no link
+// to their parent.
 int16_t HListItemLevel(const HListRecord* list, const HListItem* item)
 {
-    int16_t level = 0;
-    HListItem* parent = nullptr;
-    const HListItem* at = item;
-    for (;;) {
-        if (!FindOwner(list->first, nullptr, at, &parent))
-            return -1;
-        if (parent == nullptr)
-            return level;
-        ++level;
-        at = parent;
-    }
+    ItemPlace place;
+    if (!FindPlace(list->first, item, &place))
+        return -1;
+    return place.level;
 }
 
 // --- builders ---
@@ -515,49 +548,36 @@
 // found.
 bool FindPreviousItem(HListItem* chain, const HListItem* item, HListItem** previous)
 {
-    HListItem* before = nullptr;
-    for (HListItem* i = chain; i != nullptr; i = i->next) {
-        if (i == item) {
-            *previous = before;
-            return true;
-        }
-        if (FindPreviousItem(i->subList, item, previous))
-            return true;
-        before = i;
-    }
-    return false;
-}
-
+    ItemPlace place;
+    if (!FindPlace(chain, item, &place))
+        return false;
+    *previous = place.previous;
+    return true;
+}
+
+// Takes the item, at any depth, out of its chain; false when it is not there. Only the chains are
+// changed: a record's last is DetachItem's business.
 bool UnlinkItem(HListItem** chainHead, HListItem* item)
 {
-    // Walks the links rather than the items, so the head of a chain is unlinked the same way as
-    // any other item.
-    for (HListItem** link = chainHead; *link != nullptr; link = &(*link)->next) {
-        if (*link == item) {
-            *link = item->next;
-            // The item now stands alone with its sublist; DeleteItem relies on this, as disposing
-            // follows next and would otherwise free the siblings too.
-            item->next = nullptr;
-            return true;
-        }
-        if (UnlinkItem(&(*link)->subList, item))
-            return true;
-    }
-    return false;
+    ItemPlace place;
+    if (!FindPlace(*chainHead, item, &place))
+        return false;
+    UnlinkAt(chainHead, item, place);
+    return true;
 }
 
 // Takes the item and its sublist out of the tree without freeing them and keeps last right. The
 // visible table still holds their rows, so the caller must rebuild it or null them out.
 HListItem* DetachItem(HListRecord* list, HListItem* item)
 {
-    // Done before the unlinking, because the search for the previous item needs the item still in
-    // its chain.
-    if (item == list->last) {
-        HListItem* previous = nullptr;
-        FindPreviousItem(list->first, item, &previous);
-        list->last = previous;
-    }
-    UnlinkItem(&list->first, item);
+    // One search serves both steps: the item before the last one becomes the last, and the same
+    // place tells which pointer to change.
+    ItemPlace place;
+    bool found = FindPlace(list->first, item, &place);
+    if (item == list->last)
+        list->last = place.previous;
+    if (found)
+        UnlinkAt(&list->first, item, place);
     if (list->last == nullptr && list->first != nullptr) {
         list->last = list->first;
         while (list->last->next != nullptr)
@@ -619,31 +639,18 @@
             *removed = true;
         return item;
     }
-    if (to == kMoveToEnd) {
-        // The item joins the top level whatever its level was. Detaching first keeps last right
-        // when the item was itself the last one, so it is never linked to itself.
+    // Without a target the item goes to the end of the top level, whatever its level was. An item
+    // that already stands in front of its target stays where it is.
+    if (target == nullptr || item->next != target) {
+        // The new place is looked up after the detach, so it is that of the chains as they now
+        // stand, and an item that was itself the last one is never linked to itself.
         DetachItem(list, item);
-        if (list->first == nullptr)
-            list->first = item;
+        ItemPlace place;
+        if (target != nullptr)
+            FindPlace(list->first, target, &place);
         else
-            list->last->next = item;
-        list->last = item;
-    } else if (item->next != target) {
-        DetachItem(list, item);
-        HListItem* parent = nullptr;
-        // Looked up after the detach, so the place found is that of the chain as it now stands.
-        // Without a previous item the target heads its chain, and the head to change is the
-        // parent's subList, or list->first at the top level.
-        HListItem* previous = FindItemAndParent(list, target, &parent);
-        item->next = target;
-        if (previous != nullptr)
-            previous->next = item;
-        else if (parent != nullptr)
-            parent->subList = item;
-        else
-            list->first = item;
-        if (list->last == nullptr)
-            list->last = item;
+            place = EndOfChain(list, nullptr);
+        LinkAt(list, item, place);
     }
     // The rows must be rebuilt before the selection, since HListSelectItem searches the visible
     // table.
@@ -657,12 +664,11 @@
 // callers must know that the item is there.
 HListItem* FindItemAndParent(const HListRecord* list, const HListItem* item, HListItem** parent)
 {
-    *parent = nullptr;
-    HListItem* previous = nullptr;
-    if (!FindPreviousItem(list->first, item, &previous))
-        return nullptr;
-    FindOwner(list->first, nullptr, item, parent);
-    return previous;
+    // The place keeps its nulls when the item is not found.
+    ItemPlace place;
+    FindPlace(list->first, item, &place);
+    *parent = place.parent;
+    return place.previous;
 }
 
 int16_t RowAtPosition(const HListRecord* list, int16_t position, Rect* rect)
